Loading a colour accepts whatever opacity the record holds, so a damaged record with NaN or an infinity there loads successfully, and the value then reaches the drawing weights. Saving writes such an opacity just as readily. In addition, a load that fails on the tones has already replaced the opacity, which leaves the old tones with a foreign opacity. Loading and saving should refuse an opacity that is NaN or infinite, with an error that says which it is. A failed load should leave the colour as it was, and a refused save should write nothing.

The stored record of a colour is an opacity followed by three planes of tones. At present `load` reads the opacity straight into `mOpacity` with `read64` and then reads the planes into a local buffer. Nothing looks at the value of the opacity. `save` checks that there is a table and then writes `mOpacity` as it is. Eight damaged bytes can therefore become a NaN or an infinity in a colour that reports a successful load.

That matters because the opacity is meant to lie in 0..1 and multiplies the weight with which the colour is drawn. A NaN there spreads into every product it takes part in, and the symptom appears in drawing code, far from the record that caused it. The load is the last place that still knows the value came from a stream, and it already returns a `CErrorChain*`, so it can report the problem without any change for its callers.

The second weakness is in the same lines. The comment in `load` promises only that a failed read leaves the old tones untouched, and that is exactly how far the care goes. Take a colour with opacity 0.7 and a finished ramp, and a stream that holds the opacity 0.25 but only 100 bytes of planes. Today the second read fails, and the colour keeps its ramp but now has opacity 0.25. With the opacity read into a local variable and assigned after the last check, the same input returns the same kind of read error, and the opacity is still 0.7.

For the check itself I want one small helper that both directions share. `opacityFault` returns the word for the message, or null when the value is acceptable, so the calls read like the error checks around them. The word has to be text anyway, because error arguments take texts and integers but no doubles. A complete record whose opacity is NaN loads with a null result today. Under the new lines `load` returns an error whose message reads "The opacity of the stored colour is NaN.", and for an infinity the last word is "infinite".

I considered refusing everything outside 0..1 and decided against it. `buildGradient` stores the opacity it is given without a range check, so a record with 1.2 may exist and loads today. Turning it away could break saved data for a value that is merely unusual. Clamping would silently change what was stored, which is no better. NaN and the infinities are different, because no sensible drawing weight follows from them.

In `load` the check comes after both reads and not between them. If it came directly after the opacity, a refused record would leave the stream in front of its planes. A caller that drops the error and goes on to the next record would then read tones as an opacity. After both reads, the stream stands behind the record even when the record is refused. A stream that ends early still fails with its read error, because that read comes first.

`save` needs the same rule, otherwise a program could write a record that it can never load again. The check goes next to the one for the missing table, ahead of the first write, so a refused colour puts no bytes in the stream. The table check stays first, so a colour that has neither a table nor a usable opacity gets the message it gets today. The bytes written for an accepted colour do not change. The comments that describe the failure behaviour have to follow, including the summary at the top.

A test should load records with NaN, plus infinity and minus infinity, and expect an error, an unchanged opacity and unchanged tones each time. It should do the same with a record cut off inside the planes, and check that an opacity of 1.2 still passes through saving and loading. For `save`, it should set NaN on a colour with a table and expect an error and an empty stream. One thing still has to be checked: `std::isnan` and `std::isinf` are only reliable if the build does not use fast-math options.

@@ -3,8 +3,9 @@
  * entry by entry while the chroma is held, and each tone is converted back to bytes. The table of
  * bytes comes from the block pool and is allocated late, by whichever of building, loading,
  * copying or the grey fill needs it first. Saving and loading reorder it between interleaved
- * entries and separate colour planes. Lookups on a colour without a table fall back to one white
- * table shared by all colours.
+ * entries and separate colour planes; both refuse an opacity that is NaN or infinite, and a load
+ * that fails leaves the colour as it was. Lookups on a colour without a table fall back to one
+ * white table shared by all colours.
  */
 #include "Other/Colour/CColor.h"
 
@@ -54,6 +55,16 @@
     // Tests the cube, not t, so that the branch matches the one labF takes. For black, t = 16/116
     // and the straight piece gives 0.
     return cube > kLabEpsilon ? cube : (t - kLabOffset) / kLabKappa;
+}
+
+// What keeps an opacity out of a stored record, as a word for the error message, or null when
+// nothing does. Drawing multiplies its weights by the opacity, and no usable weight follows from
+// NaN or an infinity. Finite values outside 0..1 pass, because buildGradient stores them as well.
+const char* opacityFault(double opacity)
+{
+    if (std::isnan(opacity))
+        return "NaN";
+    return std::isinf(opacity) ? "infinite" : nullptr;
 }
 
 std::uint8_t* newTable() { return static_cast<std::uint8_t*>(poolAlloc(CColor::kTableByteCount)); }
@@ -150,12 +161,18 @@
 
 CErrorChain* CColor::load(CInputStream& stream)
 {
-    if (CErrorChain* error = stream.read64(mOpacity))
+    // Opacity and planes go to local variables first, so a failed load leaves both the old opacity
+    // and the old tones untouched.
+    double opacity = 0.0;
+    if (CErrorChain* error = stream.read64(opacity))
         return QLX_PASS(error);
     std::uint8_t planes[3 * kEntryCount];
-    // The planes go to a local buffer first, so a failed read leaves the old tones untouched.
     if (CErrorChain* error = stream.read(planes, sizeof planes))
         return QLX_PASS(error);
+    // Checked only now, so that the stream stands behind the record even when it is refused.
+    if (const char* fault = opacityFault(opacity))
+        return QLX_ERROR("@qlxstr_CColor_load_BadOpacity The opacity of the stored colour is %1.", fault);
+    mOpacity = opacity;
     if (!mTable)
         mTable = newTable();
     for (int entry = 0; entry < kEntryCount; ++entry) {
@@ -171,9 +188,12 @@
 
 CErrorChain* CColor::save(COutputStream& stream) const
 {
-    // Checked before the first write, so a colour without a table puts nothing in the stream.
+    // Both checks come before the first write, so a refused colour puts nothing in the stream.
     if (!mTable)
         return QLX_ERROR("@qlxstr_CColor_save_NoTable The colour has no table to save.");
+    // load refuses such an opacity, so the record could never be read again.
+    if (const char* fault = opacityFault(mOpacity))
+        return QLX_ERROR("@qlxstr_CColor_save_BadOpacity The opacity of the colour to save is %1.", fault);
     std::uint8_t planes[3 * kEntryCount];
     for (int entry = 0; entry < kEntryCount; ++entry) {
         const std::uint8_t* in = mTable + 4 * entry;
